Rendering a page keeps the packed dots of the whole page, for every ink plane, from before the first line until the page is finished. Those dots matter only briefly: until they are unpacked or, with on-dot black, until that step has gone over their lines. On tall pages this is a large block of memory, reserved and blanked afresh for each page. Please make the memory for packed dots stop growing with the page's height once the page is taller than a modest number of lines. The dots, the progress reports and the error messages must stay as they are for any number of threads.

The packed dots are the libraries' output format, an intermediate step on the way to the one-byte-per-pixel levels that the caller receives. Today Prepare sizes `packed_` as one vector per ink, each holding `row_bytes_ * out_.height` bytes, and `PackedRow` indexes it with the page's line number. Each packed row therefore lives as long as the whole run does.

That lifetime is much longer than the need. A chain writes a row and, without on-dot black, the row is unpacked right away. With on-dot black, the row waits until every chain is past its band and the finishing task has gone over it. After that nobody reads the row again, so only the bands currently being worked on need room.

The cost is easy to work out. Take a page 4960 pixels wide and 7016 lines high, with four inks halftoned separately at 1 bit per dot. A row is 620 bytes, so a plane takes 4,349,920 bytes and the four planes take 17,399,680. The vectors are also filled with zeros in Prepare, before any thread has started on the page. More bits per dot or more inks multiply the figure.

I want each plane's packed dots to be a ring of lines. `PackedRow` then takes the line number modulo the ring's length, and callers of `PackedRow` go on passing a plane and a page line as they do now. The alternative is a pool of band buffers with a free list, where each task carries the buffer it was lent. That works too, but every function that touches a packed row would need to know the buffer. With a ring, the place of a row follows from its line number alone.

The ring is only safe if no band overwrites one that is still in use. With room for `window` bands, band b lands on the rows of band b - window, so a chain may enter band b only when band b - window is done. Today's `Pick` checks only that the chain is idle, that its next band exists and that this band is converted. A fast chain can therefore run any number of converted bands ahead of a slow one, and with a ring that would destroy dots still waiting for on-dot black.

The new rule could in principle stall the page, so I check that it cannot. Take the chain furthest behind, at band m. Every chain is already past band m - window, so that band is either done or has only its on-dot black outstanding. Finishing tasks are picked first and wait for nothing else. So whenever no task is running and work remains, `Pick` still finds something to hand out.

This argument depends on the picking order, the completion bookkeeping and the wait rule together, and today that bookkeeping sits among the members of PageRun beside library handles and buffers. I move it into a small class, `Schedule`, which knows bands and chains only by number. It has no lock of its own; PageRun keeps calling it while holding `lock_`. The three values of `converted_` and the separate per-chain vectors become a state per band and a small record per chain, and the done state that the rule needs fits in naturally.

The window is the number of chains plus two. Every chain can then be in a band of its own while two more bands wait for on-dot black or go through it. For four chains that is six bands, or 192 lines. A chain can get at most five bands ahead of a band that is still being halftoned. I do not expect this to cost much time, because the page has to wait for its slowest chain anyway, and a thread that finds no chain ready still takes the next conversion. I have not measured it, though.

On the example page, each plane's ring holds 192 rows of 620 bytes, 119,040 bytes, and the four planes together need 476,160 bytes instead of 17,399,680. Line 200 belongs to band 6 and goes to row 200 % 192 = 8, which line 8 of band 0 used before. Under the present lines it has row 200 to itself. Under the new ones, no chain starts band 6 until band 0 is done.

A short page has to behave as it does now. For 40 lines there are two bands, and the ring length is the smaller of the page height and the window, so it is 40. Line y stays at row y, the allocation is the same size as today, and the wait rule never applies because both band numbers are below six. Taking the smaller value also means that a page of a few lines does not reserve a whole window. When the page is taller than the window, the ring's length is a multiple of `kBandLines`, so a band's rows never wrap in the middle.

Reused rows hold old dots, whereas today a row starts out as zeros. The halftoning library promises to change only the bits of the columns it is given, so the padding bits of the last byte would keep whatever was there before. To hand the libraries the same blank rows as now, `Halftone` clears its planes' rows of the band before the first line. It clears every plane when the mode halftones them together, and only its own plane otherwise, since another chain may be writing the others. This also spreads the clearing over the threads.

Visibility between threads follows from the existing lock. A band becomes done inside `Complete`, which runs under `lock_`, and the chain that reuses the rows is picked later under the same lock. Every completed task already ends with `notify_all`, so a thread waiting for room wakes when a band is done. `Complete` now answers whether a band has just become done, and `Work` then calls `BandDone`, which still counts the lines and calls `progress_` under the lock. Reports therefore come from one thread at a time as before, which the command-line program's progress bar relies on.

The failure path does not change. A task that fails sets `failed_`, the first message is kept, and the loop ends for every thread. The public signature stays the same, so callers do not need to change; they would notice only the lower memory use.

A test should use a page taller than the window, preferably with a height that leaves a short last band and a width that is not a multiple of eight. Comparing one thread with many is useful, with and without on-dot black, but both runs go through the ring. A stronger check renders a page of at most 192 lines and a taller page that begins with the same lines, then compares the dots of the shared lines. Error diffusion probably carries only downwards, so these should agree, but that still has to be checked for every print mode the test uses.

@@ -7,10 +7,13 @@
 // The libraries' contexts and handles serve one thread at a time, so every
 // thread converts with a context of its own and every halftoning chain (a
 // plane, or all planes of a mode that halftones them together) has its own
-// handle. The scheduler hands out the ready work: a chain's next band once
-// that band is converted, on-dot black of a band once every chain is past
-// it, and conversion of the next band. Chains come before conversion, as
-// they are what the page waits for.
+// handle. The schedule hands out the ready work: a chain's next band once
+// that band is converted and its packed dots have room, on-dot black of a
+// band once every chain is past it, and conversion of the next band. Chains
+// come before conversion, as they are what the page waits for.
+//
+// Packed dots are needed only until they are unpacked, so there is room for
+// a few bands of them, used in turn, and not for the whole page.
 #include "render_job.h"
 
 #include <cmatch/cmatch.h>
@@ -34,6 +37,10 @@
 // Lines per band: enough that the scheduler's lock is rare, few enough that
 // the chains start soon after the first conversion.
 constexpr int kBandLines = 32;
+
+// Bands of packed dots beyond one per chain: each chain can be in a band of
+// its own while this many more wait for on-dot black or go through it.
+constexpr int kSpareBands = 2;
 
 // The job parameters of the page: the database's directory and name, the
 // print-mode keys, the line width and the resolutions.
@@ -173,7 +180,117 @@
   return result == 0;
 }
 
-// The page's work and the scheduler that shares it among threads.
+// One piece of the page's work, for one thread.
+enum class Kind { kNone, kConvert, kHalftone, kFinish };
+struct Task {
+  Kind kind = Kind::kNone;
+  int band = 0;
+  int chain = 0;
+};
+
+// The order of the page's work: which task is ready next, and what a task
+// makes ready once it is done. It knows bands and chains by number only and
+// has no lock of its own; PageRun asks it under the page's lock.
+//
+// The packed dots have room for `window` bands, and band b takes the room of
+// band b - window: no chain enters a band before the one `window` bands
+// earlier is done. This cannot stall the page. Every chain is already past
+// the band that the chain furthest behind waits for, so that band is done or
+// lacks only its on-dot black, which waits for nothing.
+class Schedule {
+ public:
+  // `finish`: a band needs a finishing task after its last chain.
+  void Start(int bands, size_t chains, int window, bool finish);
+  bool Done() const { return bands_done_ == int(bands_.size()); }
+  // Takes the next ready task; kNone while the rest waits for tasks in work.
+  Task Pick();
+  // Records a task as done; answers whether its band is done with it.
+  bool Complete(const Task& task);
+
+ private:
+  enum class State { kWaiting, kConverted, kDone };
+  struct Band {
+    State state = State::kWaiting;
+    int chains_past = 0;  // chains done with it
+  };
+  struct Chain {
+    int next_band = 0;
+    bool busy = false;
+  };
+
+  bool CanEnter(int band) const;
+  int ReadyChain() const;
+
+  std::vector<Band> bands_;
+  std::vector<Chain> chains_;
+  std::deque<int> finish_ready_;
+  int window_ = 0;
+  bool finish_ = false;
+  int next_convert_ = 0;
+  int bands_done_ = 0;
+};
+
+void Schedule::Start(int bands, size_t chains, int window, bool finish) {
+  bands_.assign(size_t(bands), Band{});
+  chains_.assign(chains, Chain{});
+  window_ = window;
+  finish_ = finish;
+}
+
+// Whether the band's ink values are there and its packed dots have room.
+bool Schedule::CanEnter(int band) const {
+  if (band >= int(bands_.size()) || bands_[size_t(band)].state != State::kConverted) return false;
+  return band < window_ || bands_[size_t(band - window_)].state == State::kDone;
+}
+
+// The ready chain furthest behind, so that the planes keep abreast; -1
+// when none is ready.
+int Schedule::ReadyChain() const {
+  int chosen = -1;
+  for (size_t c = 0; c < chains_.size(); ++c) {
+    if (chains_[c].busy || !CanEnter(chains_[c].next_band)) continue;
+    if (chosen < 0 || chains_[c].next_band < chains_[size_t(chosen)].next_band) chosen = int(c);
+  }
+  return chosen;
+}
+
+Task Schedule::Pick() {
+  if (!finish_ready_.empty()) {
+    const int band = finish_ready_.front();
+    finish_ready_.pop_front();
+    return {Kind::kFinish, band, 0};
+  }
+  const int chosen = ReadyChain();
+  if (chosen >= 0) {
+    chains_[size_t(chosen)].busy = true;
+    return {Kind::kHalftone, chains_[size_t(chosen)].next_band, chosen};
+  }
+  if (next_convert_ < int(bands_.size())) return {Kind::kConvert, next_convert_++, 0};
+  return {};
+}
+
+bool Schedule::Complete(const Task& task) {
+  Band& band = bands_[size_t(task.band)];
+  switch (task.kind) {
+    case Kind::kNone: return false;
+    case Kind::kConvert: band.state = State::kConverted; return false;
+    case Kind::kHalftone:
+      chains_[size_t(task.chain)].busy = false;
+      ++chains_[size_t(task.chain)].next_band;
+      if (++band.chains_past < int(chains_.size())) return false;
+      if (finish_) {
+        finish_ready_.push_back(task.band);
+        return false;
+      }
+      break;
+    case Kind::kFinish: break;
+  }
+  band.state = State::kDone;
+  ++bands_done_;
+  return true;
+}
+
+// The page's work, shared among threads in the order of its schedule.
 class PageRun {
  public:
   PageRun(const Page& page, const RenderOptions& options, const LineProgress& progress, Rendering& out)
@@ -183,21 +300,13 @@
   bool Run(std::string& error);
 
  private:
-  enum class Kind { kNone, kConvert, kHalftone, kFinish };
-  struct Task {
-    Kind kind = Kind::kNone;
-    int band = 0;
-    int chain = 0;
-  };
-
   int FirstLine(int band) const { return band * kBandLines; }
   int EndLine(int band) const { return std::min(page_.height, (band + 1) * kBandLines); }
-  uint8_t* PackedRow(size_t plane, int y) { return packed_[plane].data() + size_t(y) * row_bytes_; }
+  // The rows of one band follow each other; a later band uses them again.
+  uint8_t* PackedRow(size_t plane, int y) { return packed_[plane].data() + size_t(y % ring_lines_) * row_bytes_; }
   uint8_t* InkRow(size_t plane, int y) { return out_.inks[plane].values.data() + size_t(y) * out_.width; }
 
   void Work(size_t thread);
-  Task Pick();
-  void Complete(const Task& task);
   void BandDone(int band);
   bool Do(const Task& task, size_t thread, std::string& error);
   bool Convert(int band, size_t thread, std::string& error);
@@ -214,22 +323,16 @@
   int layout_ = 0;
   bool together_ = false;
   size_t row_bytes_ = 0;
-  int bands_ = 0;
+  int ring_lines_ = 0;                              // lines of packed dots that a plane has room for
   std::vector<ContextPtr> contexts_;                // one per thread
   std::vector<HandlePtr> handles_;                  // one per chain
-  std::vector<std::vector<uint8_t>> packed_;        // per plane, the page's packed dots
+  std::vector<std::vector<uint8_t>> packed_;        // per plane, the packed dots of the bands in work
   std::vector<std::vector<uint8_t>> corrected_;     // per thread, one line
   DotUnpacker unpacker_;
 
   std::mutex lock_;
   std::condition_variable changed_;
-  int next_convert_ = 0;
-  std::vector<char> converted_;      // per band
-  std::vector<int> next_band_;       // per chain
-  std::vector<char> chain_busy_;     // per chain
-  std::vector<int> chains_past_;     // per band: chains done with it
-  std::deque<int> finish_ready_;
-  int bands_done_ = 0;
+  Schedule schedule_;
   int lines_done_ = 0;
   bool failed_ = false;
   std::string error_;
@@ -262,13 +365,13 @@
   layout_ = page_.gray ? WC4_LAYOUT_GRAY8 : WC4_LAYOUT_RGB24;
   row_bytes_ = (size_t(out_.width) * out_.output_bits + 7) / 8;
   unpacker_ = DotUnpacker(out_.output_bits);
-  packed_.assign(out_.inks.size(), std::vector<uint8_t>(row_bytes_ * out_.height));
+  // A page lower than the window has a row for each of its lines.
+  const int window = int(chains) + kSpareBands;
+  ring_lines_ = std::min(page_.height, window * kBandLines);
+  packed_.assign(out_.inks.size(), std::vector<uint8_t>(row_bytes_ * size_t(ring_lines_)));
   corrected_.assign(contexts_.size(), std::vector<uint8_t>(options_.correct ? size_t(out_.width) * page_.bytes_per_pixel() : 0));
-  bands_ = (page_.height + kBandLines - 1) / kBandLines;
-  converted_.assign(size_t(bands_), 0);
-  next_band_.assign(chains, 0);
-  chain_busy_.assign(chains, 0);
-  chains_past_.assign(size_t(bands_), 0);
+  const int bands = (page_.height + kBandLines - 1) / kBandLines;
+  schedule_.Start(bands, chains, window, options_.on_dot_black);
   return true;
 }
 
@@ -289,8 +392,8 @@
 
 void PageRun::Work(size_t thread) {
   std::unique_lock held(lock_);
-  while (!failed_ && bands_done_ < bands_) {
-    const Task task = Pick();
+  while (!failed_ && !schedule_.Done()) {
+    const Task task = schedule_.Pick();
     if (task.kind == Kind::kNone) {
       changed_.wait(held);
       continue;
@@ -300,7 +403,7 @@
     const bool ok = Do(task, thread, error);
     held.lock();
     if (ok) {
-      Complete(task);
+      if (schedule_.Complete(task)) BandDone(task.band);
     } else if (!failed_) {
       failed_ = true;
       error_ = error;
@@ -309,50 +412,7 @@
   }
 }
 
-PageRun::Task PageRun::Pick() {
-  if (!finish_ready_.empty()) {
-    const int band = finish_ready_.front();
-    finish_ready_.pop_front();
-    return {Kind::kFinish, band, 0};
-  }
-  // The chain furthest behind first, so that the planes keep abreast.
-  int chosen = -1;
-  for (size_t c = 0; c < next_band_.size(); ++c) {
-    const int band = next_band_[c];
-    if (chain_busy_[c] || band >= bands_ || converted_[size_t(band)] != 2) continue;
-    if (chosen < 0 || band < next_band_[size_t(chosen)]) chosen = int(c);
-  }
-  if (chosen >= 0) {
-    chain_busy_[size_t(chosen)] = 1;
-    return {Kind::kHalftone, next_band_[size_t(chosen)], chosen};
-  }
-  if (next_convert_ < bands_) {
-    converted_[size_t(next_convert_)] = 1;
-    return {Kind::kConvert, next_convert_++, 0};
-  }
-  return {};
-}
-
-void PageRun::Complete(const Task& task) {
-  switch (task.kind) {
-    case Kind::kConvert: converted_[size_t(task.band)] = 2; break;
-    case Kind::kHalftone:
-      chain_busy_[size_t(task.chain)] = 0;
-      ++next_band_[size_t(task.chain)];
-      if (++chains_past_[size_t(task.band)] == int(next_band_.size())) {
-        if (options_.on_dot_black)
-          finish_ready_.push_back(task.band);
-        else
-          BandDone(task.band);
-      }
-      break;
-    case Kind::kFinish: BandDone(task.band); break;
-    case Kind::kNone: break;
-  }
-}
-
 void PageRun::BandDone(int band) {
-  ++bands_done_;
   lines_done_ += EndLine(band) - FirstLine(band);
   if (progress_) progress_(lines_done_);
 }
@@ -392,6 +452,11 @@
 
 bool PageRun::Halftone(int band, int chain, std::string& error) {
   HT2Handle* handle = handles_[size_t(chain)].get();
+  // The rows may hold an earlier band's dots; the chain's planes start blank.
+  const size_t first_plane = together_ ? 0 : size_t(chain);
+  const size_t end_plane = together_ ? packed_.size() : first_plane + 1;
+  const size_t band_bytes = row_bytes_ * size_t(EndLine(band) - FirstLine(band));
+  for (size_t i = first_plane; i < end_plane; ++i) std::memset(PackedRow(i, FirstLine(band)), 0, band_bytes);
   for (int y = FirstLine(band); y < EndLine(band); ++y) {
     if (together_) {
       const BYTE* in[8] = {};
